When a content folder's path has ".." after a symbolic link, the folder we install can differ from the one that was checked, or not exist at all. The game should use the folder that was found, and paths where ".." is harmless should still be shown without it.

`fullPath` makes a path absolute and then calls `lexically_normal`, which works on the text alone. It drops ".." together with the component before it, but the disk resolves ".." from the target of a link, so the two can disagree. In the candidate loop `isFolder(path)` tests the path as the disk sees it, and `choice.folder` then receives the textual form. The `--content` branch also stores `fullPath(given)`, and it probably tests `given` in the same way beforehand. The engine can therefore be handed a folder that nobody checked.

Suppose `/home/u/game` is a link to `/data/build/game`, and the run gets `--content game/../content` from `/home/u`. On disk this is `/data/build/content`. The present lines set `choice.folder` to `/home/u/content`, which may be missing or may hold other content. With the new lines it is `/home/u/game/../content`, which leads to the right place. For `/opt/game/bin/../share`, where `bin` is a real folder, both versions give `/opt/game/share`.

`fs::canonical` would give a correct path, but it resolves links, and the comment on `fullPath` says that links are kept so that the log shows the folder as it was found. Testing the normalised path instead would refuse a valid folder or accept the wrong one. I therefore keep the short form unless the absolute path is a folder and `fs::equivalent` does not confirm that both forms are the same folder. The error code overload returns false on failure, so a short form that does not exist also leaves the full path in use. A path that is not a folder still gets its textual form, as does a candidate that was tried and is missing.

Since `fullPath` now asks the disk, I take `choice.folder` from the entry just put in `triedPaths`, so that both always hold the same string. A test should create a link whose target has a different parent, put the content folder beside the target, and check that `folder` is equivalent to it. It should cover the case where the short form is missing and the case where it is another real folder. An existing test passes `share/kestrune/../kestrune/content`, and that path should still lose its "..".

@@ -23,13 +23,18 @@
     return fs::is_directory(p, ec);
 }
 
-// Absolute and without "..", but links kept: the log shows the folder as it was found.
+// Absolute, with links kept: the log shows the folder as it was found. ".." is taken out as well,
+// unless the path would then lead to another folder.
 std::string fullPath(const fs::path& p) {
     std::error_code ec;
     fs::path full = fs::absolute(p, ec);
+    if (ec) full = p; // absolute failed: the path is used as given
     // Normalising works on the text alone: "/opt/game/bin/../share" becomes "/opt/game/share". If
-    // absolute fails, the path is used as given.
-    return (ec ? p : full).lexically_normal().string();
+    // "bin" is a link, the disk takes ".." from the link's target instead, so the short form is used
+    // for a folder only when it is the same folder.
+    const fs::path normal = full.lexically_normal();
+    if (isFolder(full) && !fs::equivalent(full, normal, ec)) return full.string();
+    return normal.string();
 }
 
 } // namespace
@@ -50,7 +55,7 @@
             choice.error = "--content: " + given + " is not a folder";
             return choice;
         }
-        choice.folder = fullPath(given);
+        choice.folder = choice.triedPaths.back();
         choice.source = "given by --content";
         return choice;
     }
@@ -62,7 +67,7 @@
         for (const auto& [path, source] : candidates) {
             choice.triedPaths.push_back(fullPath(path));
             if (!isFolder(path)) continue;
-            choice.folder = fullPath(path);
+            choice.folder = choice.triedPaths.back();
             choice.source = source;
             return choice;
         }
